While a hold test runs, the panel does not say which instrument it tests, how long it lasts, what drop it allows or how many polls went unanswered. The instrument, duration and drop inputs stay editable, so they can contradict the running test. At the end the operator gets a verdict without a reason. Show the test's particulars during and after the run, warn as soon as the drop exceeds the limit, explain the verdict, and lock those inputs until the test ends. The existing status and verdict wording should stay as it is. Pressing stop just after the time is up must count as a complete test.

The panel reports a hold test through two labels. onTick writes the time left, the start value, the drop and the rate into status_, and finish writes the verdict into verdict_, adding a remark when the test was stopped early. Neither label carries the address, the duration, the allowed drop or the poll counts. The operator therefore cannot read off the panel what the numbers are being compared with.

The inputs do not fill that gap reliably. start switches the three buttons but leaves instruments_, minutes_, maxDrop_ and dropUnit_ enabled. During a ten-minute test of address 3 the operator can select address 5 and set another limit, and the status line then sits beside settings that do not belong to it. The test itself is unaffected, because it received its own copy of the settings through test_.emplace. Only the display misleads.

The verdict has a similar gap. HoldFigures already holds the drop, the allowed drop, the polls and the unanswered polls, and the rules documented for holdVerdict give several distinct grounds for NotJudged. Without the ground, an operator cannot tell whether to repeat the test for its full time or to look at the wiring first. The data is in the outcome, so the panel only has to put it into words.

I want a third label under the verdict with one line of particulars and, when there is something to say, a second line with a remark. Appending all this to status_ or verdict_ would be shorter, but both labels are exposed through accessors, and the panel's tests probably compare their text. Keeping those strings as they are and adding a separate label is the compatible choice.

The label needs to be reachable from onTick and finish. The class declaration stays as it is, so I give the label an object name and look it up with findChild inside one small helper. The lookup on a 200 ms tick searches a handful of child widgets, which costs nothing noticeable. The constructor creates the label before it connects anything, so the lookup always finds it. Word wrap keeps a long line from forcing the page wider.

The particulars should come from the test and never from the inputs. testText takes the address, the HoldTest and the figures, so it is right even when start is called from code with settings the inputs never held, as the panel's tests do. The same function serves the running test and the ended one. The line therefore keeps its form when the test ends, and it stays on screen until the next start.

A percentage limit deserves its own treatment. If the limit is 5 % of the start value and the first value is 8.000, the line should read "5.000% 起始值（即 0.400）", because the status line gives the drop in the value's own unit. Before any value has arrived there is nothing to take the percentage of, so only the percentage appears. A limit in the value's unit is shown plainly.

For the live warning I call holdVerdict with stoppedEarly set to true. By its documented rule this gives Failed when the value has already dropped too far, which is exactly the question to ask in the middle of a run. Comparing drop with allowedDrop in the panel would be a second copy of the rule, and it could drift from the one the command line also judges by. The drop is the start value less the last value, so it can shrink again. The warning therefore speaks of the current drop and disappears if the pressure comes back.

The reason at the end follows the verdict. Passed and Failed both state the drop and the limit. For NotJudged I check first whether any value was read, and then whether the test was stopped early. According to the documented rules, a full test that has a value can only be left unjudged because more than a tenth of its polls went unanswered, so the last case needs no threshold arithmetic of its own. When a stopped test also has many unanswered polls, the remark names the stop, and the counts are still there in the line above.

Take a ten-minute test of address 3 with a 5 % limit, a start value of 8.000, a last value of 7.500 and 12 of 300 polls unanswered. Today the end of that test shows the verdict words and nothing about the limit. With the new label the first line reads "地址 3  时长 10:00  允许压降 5.000% 起始值（即 0.400）  轮询 300 次  未应答 12 次", and the second reads "压降 0.500，超过允许值 0.400". The texts in status_ and verdict_ are the same in both cases.

The duration needs the minutes-and-seconds format that the status line already computes inline for the time left. I move that computation into clockText and use it for both. The rounding stays the same: 59001 ms gives 60 seconds and shows as 1:00, while 600000 ms shows as 10:00. The status format string then has one placeholder for the time instead of two, but the resulting text is identical.

Locking the inputs belongs next to the button handling. start disables the four inputs together with the start button, and finish enables them again with it. This order also holds when the onTick call at the end of start finishes a very short test at once, since finish then runs after the disabling. A helper taking a list of widgets keeps the two places symmetrical.

Explaining how a test ended also exposes a fault in stop. It calls onTick and then finish unconditionally. If stop is pressed after the end time but before the next tick, onTick sees that the test is over and calls finish, which resets test_. The second finish then dereferences an empty optional, which is undefined behaviour. Checking test_ again after onTick fixes this, and the test keeps the outcome of a full run instead of being described as stopped early.

A test should pin down that the new label names the address passed to start, that the inputs are disabled while running() is true and enabled afterwards, and that each NotJudged ground produces its own remark. A percentage limit should be checked before and after the first value. It is also worth checking that stop, called once the duration has passed without a tick in between, leaves an outcome whose stoppedEarly is false. One limit of the display remains: values have three decimals, so a drop of 0.5004 against 0.5 reads as 0.500 exceeding 0.500. The status line rounds the drop the same way, and I prefer the two to agree.

@@ -3,11 +3,13 @@
  * A timer drives onTick, which feeds new readings from the shared history into test_, refreshes
  * the status line and calls finish once the time is up. finish turns the test into outcome_, which
  * the report is written from. test_ is set while a test runs and outcome_ from its end until the
- * next start; the buttons are enabled to match.
+ * next start; the buttons and the settings are enabled to match. A detail line under the verdict
+ * names the test that the figures belong to and says why it ended as it did.
  */
 #include "pages/trend/hold_panel.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -27,6 +29,88 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The object name of the detail line, by which showDetail finds it in the panel.
+constexpr const char* kDetailName = "holdDetail";
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// Minutes and seconds, rounded up to whole seconds: 59001 ms shows as 1:00, and 0:00 appears only
+// when there is no time at all.
+QString clockText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The drop allowed, as it was set. A percentage is followed by what it comes to in the value's own
+// unit, once there is a start value to take it of.
+QString allowedDropText(const orvell::HoldSettings& settings, const orvell::HoldFigures& figures) {
+    const QString asSet = shownValue(settings.maxDrop);
+    if (!settings.percentOfStart) {
+        return asSet;
+    }
+    const QString percent = asSet + QString::fromUtf8("% 起始值");
+    if (!figures.startValue) {
+        return percent;
+    }
+    return percent + QString::fromUtf8("（即 %1）").arg(shownValue(figures.allowedDrop));
+}
+
+// What is tested and how its polls went. All of it comes from the test, not from the inputs.
+QString testText(std::uint8_t address, const orvell::HoldTest& test,
+                 const orvell::HoldFigures& figures) {
+    return QString::fromUtf8("地址 %1  时长 %2  允许压降 %3  轮询 %4 次  未应答 %5 次")
+        .arg(QString::number(int{address}), clockText(test.settings().durationMs),
+             allowedDropText(test.settings(), figures), QString::number(figures.polls),
+             QString::number(figures.unanswered));
+}
+
+// A warning while the value is down too far, else empty. A test stopped early fails only for its
+// drop, so judging it as if it stopped now answers just that.
+QString runningRemark(const orvell::HoldFigures& figures) {
+    if (orvell::holdVerdict(figures, true) != orvell::HoldVerdict::Failed) {
+        return QString();
+    }
+    return QString::fromUtf8("当前压降已超过允许值 %1").arg(shownValue(figures.allowedDrop));
+}
+
+// Why the ended test got its verdict.
+QString verdictReason(const HoldOutcome& outcome) {
+    const orvell::HoldFigures& f = outcome.figures;
+    switch (outcome.verdict) {
+        case orvell::HoldVerdict::Passed:
+            return QString::fromUtf8("压降 %1，未超过允许值 %2")
+                .arg(shownValue(f.drop), shownValue(f.allowedDrop));
+        case orvell::HoldVerdict::Failed:
+            return QString::fromUtf8("压降 %1，超过允许值 %2")
+                .arg(shownValue(f.drop), shownValue(f.allowedDrop));
+        case orvell::HoldVerdict::NotJudged:
+            break;
+    }
+    if (!f.startValue) {
+        return QString::fromUtf8("没有读到任何数值");
+    }
+    if (outcome.stoppedEarly) {
+        return QString::fromUtf8("未满时长 %1 就已停止")
+            .arg(clockText(outcome.test.settings().durationMs));
+    }
+    // The only ground left on which holdVerdict does not judge a test that ran in full.
+    return QString::fromUtf8("超过十分之一的轮询未应答（%1 / %2）")
+        .arg(QString::number(f.unanswered), QString::number(f.polls));
+}
+
+// Fills the detail line: the test, and below it the remark if there is one.
+void showDetail(const QWidget& panel, const QString& test, const QString& remark) {
+    QString text = test;
+    if (!remark.isEmpty()) {
+        text += "\n" + remark;
+    }
+    panel.findChild<QLabel*>(kDetailName)->setText(text);
 }
 
 }  // namespace
@@ -54,6 +138,9 @@
     saveButton_->setEnabled(false);
     status_ = new QLabel(this);
     verdict_ = new QLabel(this);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
 
     grid->addWidget(new QLabel(QString::fromUtf8("仪表"), this), 0, 0);
     grid->addWidget(instruments_, 0, 1);
@@ -67,7 +154,8 @@
     grid->addWidget(saveButton_, 2, 4);
     grid->addWidget(status_, 2, 0, 1, 4);
     grid->addWidget(verdict_, 3, 0, 1, 5);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(detail, 4, 0, 1, 5);
+    grid->setRowStretch(5, 1);
 
     connect(startButton_, &QPushButton::clicked, this, [this] {
         // The index is -1 while the list is empty, that is, as long as the history holds no
@@ -98,6 +186,8 @@
     takenThroughMs_ = now - 1;
     outcome_.reset();
     verdict_->clear();
+    // Locked until finish, so that the inputs cannot be changed to contradict the running test.
+    setAllEnabled({instruments_, minutes_, maxDrop_, dropUnit_}, false);
     startButton_->setEnabled(false);
     stopButton_->setEnabled(true);
     saveButton_->setEnabled(false);
@@ -108,6 +198,9 @@
 void HoldPanel::stop() {
     if (test_) {
         onTick();
+    }
+    // When the time was already up, onTick has ended the test itself, as one that ran in full.
+    if (test_) {
         finish(nowMs(), true);
     }
 }
@@ -131,15 +224,11 @@
         }
     }
     const orvell::HoldFigures f = test_->figures(now);
-    // Rounded up to whole seconds: 59001 ms left shows as 1:00, and 0:00 appears only when no time
-    // is left.
-    const std::int64_t left = (test_->timeLeftMs(now) + 999) / 1000;
-    status_->setText(QString::fromUtf8("剩余 %1:%2  起始值 %3  压降 %4  速率 %5 /分钟")
-                         .arg(left / 60)
-                         .arg(left % 60, 2, 10, QChar('0'))
-                         .arg(f.startValue ? shownValue(*f.startValue) : QString("-"))
-                         .arg(shownValue(f.drop))
-                         .arg(shownValue(f.ratePerMinute)));
+    status_->setText(QString::fromUtf8("剩余 %1  起始值 %2  压降 %3  速率 %4 /分钟")
+                         .arg(clockText(test_->timeLeftMs(now)),
+                              f.startValue ? shownValue(*f.startValue) : QString("-"),
+                              shownValue(f.drop), shownValue(f.ratePerMinute)));
+    showDetail(*this, testText(address_, *test_, f), runningRemark(f));
     if (test_->over(now)) {
         finish(now, false);
     }
@@ -154,9 +243,13 @@
     verdict_->setText(QString::fromUtf8("结论：%1%2")
                           .arg(holdVerdictText(outcome.verdict),
                                stoppedEarly ? QString::fromUtf8("（提前停止）") : QString()));
+    showDetail(*this, testText(outcome.address, outcome.test, outcome.figures),
+               verdictReason(outcome));
     outcome_ = std::move(outcome);
-    // From here on onTick returns before the status line, so the last status stays on screen.
+    // From here on onTick returns before the status line, so the last status and the detail line
+    // stay on screen.
     test_.reset();
+    setAllEnabled({instruments_, minutes_, maxDrop_, dropUnit_}, true);
     startButton_->setEnabled(true);
     stopButton_->setEnabled(false);
     saveButton_->setEnabled(true);
